When an answer from the services cannot be read, the test helpers say too little. An encrypted "data" that fails to open gives the same text for a wrong encoding, a wrong key or broken JSON, and a "ret", "msg" or "data" of the wrong type escapes as an exception without the path. PostForm reports only "no 200 answer", and throws on a 200 body that is no JSON.

Each such case, malformed hex or Base64 included, should be a test failure naming the path and the cause, and saying if another service's envelope fits. Requests must stay byte for byte the same.

These helpers exist so that a fault on either side of the wire shows as a mismatch. They do show one, but they rarely say which mismatch it is. ReadEnvelope receives an `open` function that returns a plain string, and it passes that string straight to the JSON parser. Unless the decoding throws, whatever goes wrong in decoding, decryption or parsing ends in the same sentence, "data does not decrypt to JSON" or "data does not decrypt to an object".

The cause is the shape of `open`. A function from string to string has no room for a reason, and a failed decryption comes back as an empty string, as the comment in ReadEnvelope says. By the time the check runs, the information is gone. Better wording of the message cannot bring it back, so the opening itself has to report the step at which it stopped.

A second group of problems ends in exceptions. `envelope.value("ret", -1)` and `envelope.value("msg", "")` supply their default only when the key is absent. If the key is there with an incompatible type, nlohmann throws a type_error. The same holds for `envelope["data"].get<std::string>()` when "data" is not a string. The test then fails with a library message that does not mention the path, although the failures that ReadEnvelope records itself all begin with it.

Take the body `{"ret":1,"msg":null}`. Under the present lines `ret` becomes 1, and then `value("msg", "")` throws because null is no string. Under the new lines `ret` is also 1, `msg` stays empty, and the failure reads: path, then `"msg" has type null, not string`. The helper returns the answer, so the test's own checks on `ret` still run.

The second example is an app server answer whose "data" is encrypted under `wallet_secret`, where the two keys differ. Today the wrong key almost always leaves bad padding, the clear text is empty, and the message is "data does not decrypt to an object". With the new code the failure says that the data does not open as an answer of the app server because the padding is wrong after decryption, and it adds "; it opens as an answer of the wallet". That second half points directly at the mistake.

To get there I want a value that describes how a service wraps its JSON: a name for messages, hex or Base64, the cipher mode and the key. I call it Scheme. `AppScheme` and `SchemeOf` build it from the settings. `Seal` makes a body from it and `Open` reads an answer with it. At present SecuredBody and PostSecured each spell out the mall and wallet pairs, and a comment has to warn that they must agree. With one description for both directions, that warning has nothing left to guard.

The alternative is to keep the two lambdas and give each an extra output for the error text. That would repeat the step checks in the app server's lambda and in both branches of the secured one, and it would still leave no way to try another service's wrapping. Having `AesCbcOpen` or `Unhex` report failures themselves is worse. Tests call both directly, and the header promises an empty string when a cipher text does not decrypt. The public helpers therefore keep their behaviour, and the new functions sit beside ReadEnvelope.

`Open` checks in the order in which the layers come off. First the text must consist of the right characters in whole groups, two for hex and four for Base64, with at most two "=" at the end of Base64. Then the cipher text must be a positive multiple of 16 bytes. Then the decryption must succeed, and finally the clear text must parse as JSON. The encoding check has to come before `Unhex`, which probably throws on a pair that is no number. This check is also stricter about a stray last hex digit, which I want, because a service that sends half a byte is at fault.

A wrong key does not always show as wrong padding. Roughly one time in 256 the last byte of the garbage happens to look like valid padding, and the JSON step then has to catch it. For that case the message carries the start of the clear text, so the new `Excerpt` has to cope with binary data. It replaces everything outside printable ASCII with a dot, shows 200 bytes and counts the rest. It also keeps a large body from flooding the test output.

Trying the other schemes is only worth doing after a failure, so a normal answer costs no extra decryption. `OtherScheme` accepts a candidate only if `Open` reports no problem, which includes the JSON parse, so a chance match on padding is not enough. It may try the scheme that has just failed once more, but that fails again in the same way, and excluding it would need a comparison that buys nothing.

PostForm needs the same care. It folds a missing answer and a wrong status into "no 200 answer", so a 503 from a full queue reads the same as a refused connection. A 200 body that is no JSON throws a parse error. I split this into three failures: the httplib error, the status with the start of the body, and the body that does not parse. An empty 503 then gives "status 503 instead of 200", followed by an empty pair of quotes. All three return a null value, as the non-200 case does today.

That last point changes the flow after a non-JSON body: the test continues instead of ending at the parse. It is still failed, because ADD_FAILURE has recorded it, and callers already have to live with the null value after a non-200 answer. I prefer the two cases to behave alike. In ReadEnvelope, "data" that cannot be opened stays a discarded JSON value with `hasData` true, so a test that looks at those fields finds what it finds now.

The requests must not change at all. `Seal` calls the same `Cipher` routine with CBC and `business_secret` for the app server, ECB and `app_secret` for the mall, and CBC and `wallet_secret` for the wallet, followed by Hex, Base64 and Hex. Tests also build bodies by hand with `Base64(AesEcb(...))`, and those bytes have to keep matching what SecuredBody gives. The one addition is an expectation that the encryption succeeded, so that a failure there does not reach a service unreported as an empty body.

What remains is to keep accepted answers accepted. An absent "ret" still leaves -1 without a failure of its own, an absent "data" still leaves `hasData` false, and `anyJson` still separates the mall and wallet from the app server, whose data must be an object. The existing service tests exercise those paths. If a test of the helpers themselves is added later, it should pin down the four steps of `Open`, each with one malformed text, and the hint for an answer wrapped for another service.

@@ -2,7 +2,8 @@
  * Builds the requests the app would send, posts them over HTTP to services started inside the test
  * process, and opens the encrypted answers. An encrypted call gathers its parameters as JSON,
  * encrypts and encodes them, posts them through a new client, and hands the reply to ReadEnvelope
- * with a function that undoes the encoding and the encryption. The fixture ties this to one data
+ * with the Scheme of its service. A reply that does not open fails the test and names the step that
+ * went wrong. The fixture ties this to one data
  * directory, one settable clock and one set of secrets. SetUp must run first, as it fills the
  * options before it starts the services.
  */
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace svctest {
@@ -62,6 +63,21 @@
     return *ok ? std::string(reinterpret_cast<char*>(out.data()), n + m) : std::string();
 }
 
+// The start of a text for a failure message. A wrong key can leave binary garbage, so whatever is
+// not printable ASCII shows as a dot.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::string out = "\"";
+    for (unsigned char b : text.substr(0, kShown)) {
+        out.push_back(b < 0x20 || b > 0x7e ? '.' : static_cast<char>(b));
+    }
+    out += "\"";
+    if (text.size() > kShown) {
+        out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    }
+    return out;
+}
+
 int64_t LocalNoon() {
     std::tm day{};
     day.tm_year = 2024 - 1900;
@@ -252,13 +268,22 @@
 nlohmann::json ServicesTest::PostForm(const std::string& path, const httplib::Params& form,
                                       httplib::Headers headers) const {
     auto res = Client().Post(path, headers, form);
-    if (!res || res->status != 200) {
-        ADD_FAILURE() << path << ": no 200 answer";
+    // Each failure is recorded here and gives a null value, so the test goes on to its own checks.
+    if (!res) {
+        ADD_FAILURE() << path << ": no answer: " << httplib::to_string(res.error());
         return {};
     }
-    // Parses with exceptions on, unlike ReadEnvelope: a 200 body that is no JSON ends the test
-    // with a parse error.
-    return nlohmann::json::parse(res->body);
+    if (res->status != 200) {
+        ADD_FAILURE() << path << ": status " << res->status
+                      << " instead of 200: " << Excerpt(res->body);
+        return {};
+    }
+    auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << path << ": body is not JSON: " << Excerpt(res->body);
+        return {};
+    }
+    return answer;
 }
 
 std::string ServicesTest::SignIn(const std::string& androidId) {
@@ -291,10 +316,88 @@
 
 namespace {
 
-// An answer's envelope: the status, "ret", "msg", and "data" opened by
-// `open`; the data must read as an object or, with `anyJson`, as any JSON.
-AppAnswer ReadEnvelope(const std::string& path, const httplib::Result& res,
-                       const std::function<std::string(const std::string&)>& open, bool anyJson) {
+// How a service wraps its JSON, the same for requests and answers.
+struct Scheme {
+    const char* name;  // for failure messages
+    bool base64;       // otherwise hex
+    const EVP_CIPHER* mode;
+    std::string key;
+};
+
+Scheme AppScheme(const oru::DeploymentSettings& settings) {
+    return {"app server", false, EVP_aes_128_cbc(), settings.business_secret};
+}
+
+Scheme SchemeOf(Secured service, const oru::DeploymentSettings& settings) {
+    if (service == Secured::kMall) {
+        return {"mall", true, EVP_aes_128_ecb(), settings.app_secret};
+    }
+    return {"wallet", false, EVP_aes_128_cbc(), settings.wallet_secret};
+}
+
+std::string Seal(const std::string& clear, const Scheme& scheme) {
+    bool ok = false;
+    const std::string cipher = Cipher(clear, scheme.key, true, &ok, scheme.mode);
+    EXPECT_TRUE(ok) << "request to the " << scheme.name << " does not encrypt";
+    return scheme.base64 ? Base64(cipher) : Hex(cipher);
+}
+
+// `problem` names the step that failed; it is empty when `data` holds the JSON.
+struct Opened {
+    nlohmann::json data = nlohmann::json::value_t::discarded;
+    std::string problem;
+};
+
+// Undoes Seal one layer at a time, so that a failure can be told by its layer.
+Opened Open(const std::string& text, const Scheme& scheme) {
+    Opened opened;
+    // Up to two "=" may end a Base64 text; anywhere else they count as foreign characters.
+    std::string digits = text;
+    for (int pad = 0; scheme.base64 && pad < 2 && !digits.empty() && digits.back() == '='; ++pad) {
+        digits.pop_back();
+    }
+    const char* alphabet =
+        scheme.base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                      : "0123456789abcdefABCDEF";
+    if (digits.find_first_not_of(alphabet) != std::string::npos ||
+        text.size() % (scheme.base64 ? 4 : 2) != 0) {
+        opened.problem = (scheme.base64 ? "it is not Base64: " : "it is not hex: ") + Excerpt(text);
+        return opened;
+    }
+    const std::string cipher = scheme.base64 ? Unbase64(text) : Unhex(text);
+    if (cipher.empty() || cipher.size() % 16 != 0) {
+        opened.problem = "the cipher text has " + std::to_string(cipher.size()) +
+                         " bytes, not one or more blocks of 16";
+        return opened;
+    }
+    bool ok = false;
+    const std::string clear = Cipher(cipher, scheme.key, false, &ok, scheme.mode);
+    if (!ok) {
+        opened.problem = "the padding is wrong after decryption, as with another key or mode";
+        return opened;
+    }
+    opened.data = nlohmann::json::parse(clear, nullptr, false);
+    if (opened.data.is_discarded()) {
+        opened.problem = "the clear text is not JSON: " + Excerpt(clear);
+    }
+    return opened;
+}
+
+// For a text that its own scheme does not open: names the service whose scheme does, if any.
+std::string OtherScheme(const std::string& text, const oru::DeploymentSettings& settings) {
+    for (const Scheme& other : {AppScheme(settings), SchemeOf(Secured::kMall, settings),
+                                SchemeOf(Secured::kWallet, settings)}) {
+        if (Open(text, other).problem.empty()) {
+            return std::string("; it opens as an answer of the ") + other.name;
+        }
+    }
+    return {};
+}
+
+// An answer's envelope: the status, "ret", "msg", and "data" opened with
+// `scheme`; the data must read as an object or, with `anyJson`, as any JSON.
+AppAnswer ReadEnvelope(const std::string& path, const httplib::Result& res, const Scheme& scheme,
+                       const oru::DeploymentSettings& settings, bool anyJson) {
     // ret starts at -1, so an answer that never came or has no "ret" cannot pass for success.
     AppAnswer answer;
     if (!res) {
@@ -304,23 +407,47 @@
     answer.status = res->status;
     auto envelope = nlohmann::json::parse(res->body, nullptr, false);
     if (!envelope.is_object()) {
-        ADD_FAILURE() << path << ": answer is not a JSON object";
+        ADD_FAILURE() << path << ": answer with status " << res->status
+                      << " is not a JSON object: " << Excerpt(res->body);
         return answer;
     }
-    answer.ret = envelope.value("ret", -1);
-    answer.msg = envelope.value("msg", "");
+    // A missing field keeps its default; one of the wrong type is a fault of the service.
+    if (envelope.contains("ret")) {
+        const nlohmann::json& ret = envelope["ret"];
+        if (ret.is_number()) {
+            answer.ret = ret.get<int>();
+        } else {
+            ADD_FAILURE() << path << ": \"ret\" has type " << ret.type_name() << ", not number";
+        }
+    }
+    if (envelope.contains("msg")) {
+        const nlohmann::json& msg = envelope["msg"];
+        if (msg.is_string()) {
+            answer.msg = msg.get<std::string>();
+        } else {
+            ADD_FAILURE() << path << ": \"msg\" has type " << msg.type_name() << ", not string";
+        }
+    }
     if (envelope.contains("data")) {
-        // Records that the field was there, even when its contents cannot be opened.
+        // Records that the field was there, even when its contents cannot be opened. The data is
+        // then a discarded value.
         answer.hasData = true;
-        // A failed decryption returns an empty string. Parsing that gives a discarded value rather
-        // than an exception, and the check below reports it.
-        answer.data =
-            nlohmann::json::parse(open(envelope["data"].get<std::string>()), nullptr, false);
-        if (anyJson) {
-            EXPECT_FALSE(answer.data.is_discarded()) << path << ": data does not decrypt to JSON";
-        } else {
-            EXPECT_TRUE(answer.data.is_object()) << path << ": data does not decrypt to an object";
+        const nlohmann::json& data = envelope["data"];
+        if (!data.is_string()) {
+            ADD_FAILURE() << path << ": \"data\" has type " << data.type_name() << ", not string";
+            answer.data = nlohmann::json::value_t::discarded;
+            return answer;
         }
+        const std::string text = data.get<std::string>();
+        Opened opened = Open(text, scheme);
+        if (!opened.problem.empty()) {
+            ADD_FAILURE() << path << ": data does not open as an answer of the " << scheme.name
+                          << ": " << opened.problem << OtherScheme(text, settings);
+        } else if (!anyJson && !opened.data.is_object()) {
+            ADD_FAILURE() << path << ": data decrypts to type " << opened.data.type_name()
+                          << ", not object";
+        }
+        answer.data = std::move(opened.data);
     }
     return answer;
 }
@@ -330,26 +457,18 @@
 // Takes the body as it is, so a test can send one that Call would not build. The reply is opened
 // from hex and AES-CBC, the reverse of what Call does to the request.
 AppAnswer ServicesTest::PostRaw(const std::string& path, const std::string& body) const {
-    return ReadEnvelope(
-        path, Client().Post(path, body, "text/plain"),
-        [this](const std::string& data) {
-            return AesCbcOpen(Unhex(data), _settings.business_secret);
-        },
-        false);
+    return ReadEnvelope(path, Client().Post(path, body, "text/plain"), AppScheme(_settings),
+                        _settings, false);
 }
 
 AppAnswer ServicesTest::Call(const std::string& path, const std::string& token,
                              const nlohmann::json& extra) const {
-    return PostRaw(path, Hex(AesCbc(Params(token, extra).dump(), _settings.business_secret)));
-}
-
-// The mall takes Base64 over AES-ECB with app_secret, the wallet hex over AES-CBC with
-// wallet_secret. PostSecured must undo the same pairs.
+    return PostRaw(path, Seal(Params(token, extra).dump(), AppScheme(_settings)));
+}
+
+// PostSecured opens the reply with the same scheme.
 std::string ServicesTest::SecuredBody(Secured service, const nlohmann::json& params) const {
-    if (service == Secured::kMall) {
-        return Base64(AesEcb(params.dump(), _settings.app_secret));
-    }
-    return Hex(AesCbc(params.dump(), _settings.wallet_secret));
+    return Seal(params.dump(), SchemeOf(service, _settings));
 }
 
 // `service` decides only how the reply is opened; body and headers go out untouched. A test can
@@ -358,13 +477,8 @@
 AppAnswer ServicesTest::PostSecured(Secured service, const std::string& path,
                                     const std::string& body,
                                     const httplib::Headers& headers) const {
-    return ReadEnvelope(
-        path, Client().Post(path, headers, body, "text/plain"),
-        [this, service](const std::string& data) {
-            return service == Secured::kMall ? AesEcbOpen(Unbase64(data), _settings.app_secret)
-                                             : AesCbcOpen(Unhex(data), _settings.wallet_secret);
-        },
-        true);
+    return ReadEnvelope(path, Client().Post(path, headers, body, "text/plain"),
+                        SchemeOf(service, _settings), _settings, true);
 }
 
 AppAnswer ServicesTest::PostSecured(Secured service, const std::string& path,
